The room dialog's surface names and the picture fields behind them are written down as two separate lists, and only a comment says that their order must agree. If someone reorders or extends one list and forgets the other, the operator picks a picture for one wall and it is stored on another, without any compile error. Please make the pairing of name and field something that is stated once, and have the build fail when the number of surfaces is wrong. Names, order, messages and results must stay exactly as they are today.

The room dialog addresses its surfaces by an index, and two places give that index a meaning. `surfaceNames()` builds a list of six texts, and `surfaceField()` builds a local array of six pointers into the `clsWallTextures` it is handed. The two agree today, but the only thing that holds them together is the comment saying that the order must match. The type system knows nothing about that rule.

The mistake is easy to make here. `clsWallTextures` declares `leftWall` before `rightWall` and `frontWall` before `backWall`, while the dialog's list has them the other way round. Someone who tidies the pointer array to follow the class would produce code that compiles and looks more orderly than before. Every pointer has the same type, so the compiler has nothing to object to, and the operator would find the right wall's picture on the left wall.

The sizes are only half guarded. The pointer array is declared with `SurfaceCount` elements, so a seventh initialiser is refused, but a missing one silently becomes a null pointer and that entry then behaves as if it were outside the list. The `QStringList` has no size check at all, so a name could be added or dropped without any complaint. The dialog would then show an entry with no field behind it, or hide a field that exists.

I therefore want one table in which a row is a surface: the name the dialog shows and a pointer to the member of `clsWallTextures` that stores its picture. A pointer to member fits better than a plain pointer because the table can then be a constant that does not depend on any particular `clsWallTextures` object. `surfaceField()` applies the member to whichever object the caller passes. Reordering the rows still changes the meaning of an index, but name and field now move together.

A smaller alternative is to keep both lists and compare their lengths. That catches a forgotten entry but not two swapped ones, and the swap is the more harmful case because nothing looks broken until somebody sees the room. Another option is a switch over the index in each function, but that only repeats the order in a different form. The table removes the duplication itself, so I prefer it.

For the size I leave the array bound out and assert that `std::size` of the table equals `VisualiserRoom::SurfaceCount`. Writing the bound as `SurfaceCount` would bring back the present weakness, since a missing row would be filled with null members and still compile. With the deduced size, both a missing and an extra row stop the build. `std::size` needs `<iterator>`, which I include explicitly. The table uses plain `const char *` names so that it can be `constexpr`, and `surfaceNames()` converts them with `QString::fromLatin1`, which is safe because the names are pure ASCII.

The bounds check moves into a small lookup, `surfaceAt()`, which returns the row or null. `cmdSelectTexture_Click` only needs to know whether the index names a surface before it opens the file dialog, so it can ask that directly instead of obtaining a pointer into the stored pictures and throwing it away. `previewPicture` is a const function that only reads, yet it gets its text through a function that returns a writable pointer. With the row in hand it can bind a const reference to the field instead. `surfaceField()` stays, with the same signature, since it is public and storing a picture goes through it.

Take index 1 as an example. Today `surfaceNames()` has "Right Wall" at position 1, and `fields[1]` is `&walls.rightWall`, so the two match because both lists happen to be written that way. With the table, row 1 holds "Right Wall" and `&clsWallTextures::rightWall` side by side, and both functions read that same row. For an index of -1 or 6, the present condition gives `nullptr`; `surfaceAt()` applies the same bounds, so `surfaceField()` still returns null, `cmdSelectTexture_Click` still shows `NoSurfaceText` and returns false, and `previewPicture` still returns an empty string.

The spelling "Cieling" has to survive as it stands, because the tests compare the whole list of names, and correcting a text the operator sees is a separate decision. `surfaceNames()` also returns a reference, which the dialog passes on when it fills its list box, so the texts must keep living in a function-local static. I fill that static once from the table with an immediately invoked lambda. The comment at the top of the source describes every access as going through `surfaceField()`, which stops being accurate, so it has to describe the table and the lookup instead.

A useful test would walk the indexes 0 to 5, write a marker through `surfaceField()` into a fresh `clsWallTextures`, and check that exactly the field belonging to the name at that index holds it. That pins the pairing from outside, including a row whose name and member are mismatched, which the assertion cannot detect. Checking -1 and 6 for null covers both ends of the range. The existing expectations on the names and on a selection with no valid index should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
- * Works on the six surface pictures through an index into the dialog's list. surfaceField() turns
- * that index into a pointer to the matching field of the show's clsWallTextures, and choosing,
- * storing and previewing a picture all go through it, so an index outside the list is caught
- * there. A new picture is first brought into the wall folder, then written to the field, and the
- * show is marked changed.
+ * Works on the six surface pictures through an index into the dialog's list. That list is one
+ * table, which holds each surface's name beside its field of the show's clsWallTextures.
+ * surfaceAt() looks an index up in it, and choosing, storing (by surfaceField()) and previewing a
+ * picture all go through that, so an index outside the list is caught there. A new picture is
+ * first brought into the wall folder, then written to the field, and the show is marked changed.
  */
 #include "visual/VisualiserRoom.h"
 #include "core/MainState.h"
@@ -14,6 +14,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <iterator>
+
+namespace {
+
+// One entry of the dialog's list: the name it shows and the field that stores its picture.
+struct Surface {
+    const char *name;
+    QString clsWallTextures::*picture;
+};
+
+// A row's position is the index the dialog passes. The order is the dialog's own, not that of the
+// fields in clsWallTextures.
+constexpr Surface Surfaces[] = {
+    {"Cieling", &clsWallTextures::ceiling},
+    {"Right Wall", &clsWallTextures::rightWall},
+    {"Left Wall", &clsWallTextures::leftWall},
+    {"Back Wall", &clsWallTextures::backWall},
+    {"Front Wall", &clsWallTextures::frontWall},
+    {"Floor", &clsWallTextures::floor},
+};
+// The array's size is left to its rows, so that a missing row fails here instead of being filled
+// with nulls.
+static_assert(std::size(Surfaces) == VisualiserRoom::SurfaceCount, "one row for each surface");
+
+// The row of list entry index, or null outside the list.
+const Surface *surfaceAt(int index)
+{
+    return index >= 0 && index < VisualiserRoom::SurfaceCount ? &Surfaces[index] : nullptr;
+}
+
+} // namespace
 
 VisualiserRoom::VisualiserRoom(ShowModel &show, MainState &main, Prompter &prompter, QString dataRoot)
     : m_show(show), m_main(main), m_prompter(prompter), m_dataRoot(std::move(dataRoot))
@@ -22,19 +53,20 @@
 
 const QStringList &VisualiserRoom::surfaceNames()
 {
-    static const QStringList names{QStringLiteral("Cieling"),    QStringLiteral("Right Wall"),
-                                   QStringLiteral("Left Wall"),  QStringLiteral("Back Wall"),
-                                   QStringLiteral("Front Wall"), QStringLiteral("Floor")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Surface &surface : Surfaces)
+            list.append(QString::fromLatin1(surface.name));
+        return list;
+    }();
     return names;
 }
 
-// The order here must match surfaceNames(), as both are addressed by the same index. The pointer
-// leads into walls itself, so writing through it changes the stored picture.
+// The pointer leads into walls itself, so writing through it changes the stored picture.
 QString *VisualiserRoom::surfaceField(clsWallTextures &walls, int index)
 {
-    QString *fields[SurfaceCount] = {&walls.ceiling,  &walls.rightWall, &walls.leftWall,
-                                     &walls.backWall, &walls.frontWall, &walls.floor};
-    return index >= 0 && index < SurfaceCount ? fields[index] : nullptr;
+    const Surface *surface = surfaceAt(index);
+    return surface ? &(walls.*surface->picture) : nullptr;
 }
 
 float VisualiserRoom::sizeFromText(const QString &text)
@@ -54,7 +86,7 @@
 bool VisualiserRoom::cmdSelectTexture_Click(int index)
 {
     // Tested before the file dialog opens, so nobody picks a file for a surface that is not there.
-    if (!surfaceField(m_main.myClsWallImages, index)) {
+    if (!surfaceAt(index)) {
         m_prompter.message(NoSurfaceText);
         return false;
     }
@@ -85,6 +117,9 @@
 
 QString VisualiserRoom::previewPicture(int index) const
 {
-    const QString *field = surfaceField(m_main.myClsWallImages, index);
-    return field && !field->isEmpty() && QFileInfo::exists(*field) ? *field : QString();
+    const Surface *surface = surfaceAt(index);
+    if (!surface)
+        return QString();
+    const QString &picture = m_main.myClsWallImages.*surface->picture;
+    return !picture.isEmpty() && QFileInfo::exists(picture) ? picture : QString();
 }
